The soft keyboard tests look up each key only at its centre, and outside the panel they try only the left side and the bottom. A lookup that is wrong by one pixel at a key's edge, or that accepts a point above the panel or to its right, would still pass. This lookup is the obvious thing to make faster, and that is only safe if the tests hold its results in place. Please have them cover the edges of the keys, a stylus sliding along a row, and all four sides of the panel, at both screen sizes.

`SoftKeyAt` turns a point of the panel into a row and an index. It probably runs on each tap, and perhaps on each stylus move, so it is the natural candidate for optimisation in the soft keyboard. This file only holds tests, so there is no hot path here to speed up. What it can contribute is a set of checks strict enough that a faster lookup cannot quietly change a result.

Today the tiling test takes each key's rectangle from `SoftKeyRect` and looks up one point, the middle of that rectangle. The middle is the most forgiving point of a key: a lookup can be shifted by several pixels and still give the right answer there. Mistakes in a rewritten lookup are most likely at the boundaries, where a `<` becomes a `<=` or a division rounds the other way.

Row 1 on the 240 by 80 panel shows this. Its top is 1 * 80 / 5, which is 16. Suppose a faster lookup computed the row as (y - 1) * 5 / 80. At y = 24, in the middle of that row, this gives 115 / 80, which is 1, so the present check passes. At y = 16 it gives 75 / 80, which is 0, so the top line of row 1 would press a key of row 0. Looking up the corner pixels as well makes `foundRow` 0 where 1 is expected, and the test fails.

The corners need some care. The existing walk requires each key to start at the previous key's `right`, so that column belongs to the next key, and the last pixel of a key is at `right - 1`. I treat `bottom` in the same way, which agrees with the existing statement that the valid lines end at `height - 1`. I keep the centre among the points, so no present check is lost. The variables that receive the result are reset to -1 for every point; otherwise a lookup that stores nothing could pass on the answer left by the previous point.

Outside the panel, only x = -1 and y = `height` are tried now. The other two sides matter just as much. With integer division, -1 * 5 / 80 is 0, so a lookup that scales y without first checking its sign would report row 0 for a point above the panel. At x = `width`, a loop or table that runs one step too far would find a key that does not exist. The header says the lookup is false outside the keys, so false is the right expectation for both.

Corners and centres still leave the columns in between untested, and a lookup based on a table of columns could have a wrong entry there. I therefore also want a walk along the middle line of each row, one pixel at a time. The expected index starts at 0 and moves on exactly when x reaches the current key's `right`. At the end of the row it must be the last key, which also shows that no key was skipped.

I considered looking up every point of the panel instead. That is 19200 points on the small screen and 76800 on the large one, most of which repeat the same column on another line. One line per row needs 5 * 240 + 5 * 480, or 3600 lookups, and the corners already cover the vertical limits of each key. I also considered asserting a time limit, but such a test depends on the machine and says nothing about correct results.

I stay with the two panel sizes already in use. Both divide evenly by the 30 units and the 5 rows, so the expectations rest on nothing about how odd sizes are rounded. If other sizes are ever supported, that rounding has to be checked first. Failure messages should give the panel width and the point, because a bare index mismatch inside nested loops is hard to trace. The comment describing the tiling test also has to mention the corners.

@@ -12,8 +12,8 @@
 using namespace kv::shell;
 
 // Walks each row with x as the right edge reached so far. Every key must start at x and the last
-// must end at the panel's width, so a gap or an overlap fails. The centre of each key is then
-// looked up and must give back the same row and index.
+// must end at the panel's width, so a gap or an overlap fails. The centre and the four corner
+// pixels of each key are then looked up and must give back the same row and index.
 TEST(SoftKeyboard, RowsTileThePanelOnBothScreens) {
     for (auto [width, height] : {std::pair{240, 80}, std::pair{480, 160}}) {
         for (int row = 0; row < kSoftKeyboardRows; ++row) {
@@ -28,19 +28,31 @@
                 // for every row.
                 EXPECT_EQ(r.top, row * height / kSoftKeyboardRows);
                 x = int(r.right);
-                // Starting at -1 makes a lookup that reports success without storing a result fail
-                // the comparisons below.
-                int found = -1, foundRow = -1;
-                ASSERT_TRUE(SoftKeyAt(int(r.left + r.right) / 2, int(r.top + r.bottom) / 2, width,
-                                      height, &foundRow, &found));
-                EXPECT_EQ(foundRow, row);
-                EXPECT_EQ(found, i);
+                // The column at right and the line at bottom already lie past the key, so its last
+                // pixels are one before them.
+                const POINT points[] = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                                        {r.left, r.top},
+                                        {r.right - 1, r.top},
+                                        {r.left, r.bottom - 1},
+                                        {r.right - 1, r.bottom - 1}};
+                for (const POINT& p : points) {
+                    // Starting at -1 makes a lookup that reports success without storing a result
+                    // fail the comparisons below.
+                    int found = -1, foundRow = -1;
+                    ASSERT_TRUE(SoftKeyAt(int(p.x), int(p.y), width, height, &foundRow, &found))
+                        << width << " point " << p.x << "," << p.y;
+                    EXPECT_EQ(foundRow, row) << width << " point " << p.x << "," << p.y;
+                    EXPECT_EQ(found, i) << width << " point " << p.x << "," << p.y;
+                }
             }
             EXPECT_EQ(x, width) << "row " << row;
         }
-        // Points just outside: x = -1 is left of the panel, and y = height is the first line below
-        // it, since the valid lines end at height - 1.
+        // Points just outside each side: the valid columns end at width - 1 and the valid lines at
+        // height - 1. Integer division rounds -1 * rows / height to 0, so a lookup that does not
+        // check the sign would take y = -1 for the first row.
         int row = 0, index = 0;
+        EXPECT_FALSE(SoftKeyAt(5, -1, width, height, &row, &index));
+        EXPECT_FALSE(SoftKeyAt(width, 5, width, height, &row, &index));
         EXPECT_FALSE(SoftKeyAt(-1, 5, width, height, &row, &index));
         EXPECT_FALSE(SoftKeyAt(5, height, width, height, &row, &index));
     }
@@ -77,6 +89,28 @@
     EXPECT_TRUE(keys.count(VK_BACK));
     EXPECT_TRUE(keys.count(VK_RETURN));
     EXPECT_TRUE(shift);
+}
+
+// Moves along the middle line of each row one pixel at a time, as a sliding stylus does. The key
+// found must change exactly where the next rectangle starts, and the row must end on its last key.
+TEST(SoftKeyboard, SlidingAlongARowMeetsTheKeysInOrder) {
+    for (auto [width, height] : {std::pair{240, 80}, std::pair{480, 160}}) {
+        for (int row = 0; row < kSoftKeyboardRows; ++row) {
+            int count = 0, current = 0;
+            ASSERT_NE(SoftKeyRow(row, &count), nullptr);
+            const int y = (2 * row + 1) * height / (2 * kSoftKeyboardRows);
+            for (int x = 0; x < width; ++x) {
+                if (x == SoftKeyRect(row, current, width, height).right)
+                    ++current;
+                int found = -1, foundRow = -1;
+                ASSERT_TRUE(SoftKeyAt(x, y, width, height, &foundRow, &found))
+                    << width << " point " << x << "," << y;
+                ASSERT_EQ(foundRow, row) << width << " point " << x << "," << y;
+                ASSERT_EQ(found, current) << width << " point " << x << "," << y;
+            }
+            EXPECT_EQ(current, count - 1) << width << " row " << row;
+        }
+    }
 }
 
 // The symbol and international layouts put their keys where the letters'
